When the batch database cannot be opened or read, or an I/O call on it fails, the error says only "unable to open database file", "disk I/O error" or "cannot read database". Include the operating system's reason where it is known, so the operator can fix the cause.

`error_text` starts from SQLite's message and adds something only when space has run out. That covers `SQLITE_FULL` and a system error of `ENOSPC`, but other system errors are dropped, although `sqlite3_system_errno` is already being queried. A missing folder and a file without read permission therefore produce the same text. The in-memory copy has the same weakness: when its `ifstream` does not open, the `DbError` names the database and gives no cause.

I extend `error_text` itself, because it already holds the logic for explaining vague SQLite messages and already has the connection. The system error is appended only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite records the number for those failures, so after a constraint violation, for instance, it could be left over from something earlier. The no-space test still comes first and keeps its wording. For the copy, SQLite is not involved in reading the file, so I check `is_open()` right after construction and take `errno` there, before another call can overwrite it. `std::strerror` is enough for both.

One case needs care. A symbolic link refused under `SQLITE_OPEN_NOFOLLOW` gives `SQLITE_CANTOPEN_SYMLINK`, which is SQLite's own decision, so `errno` would probably describe something unrelated. I leave that message as it is. A system error of zero also adds nothing, which avoids a suffix such as "Success". Without a connection there is no system error to read, so the generic text stands alone.

For a database in a missing folder, `error_text` gives "unable to open database file" today; with `ENOENT` recorded it becomes "unable to open database file: No such file or directory". Copying an existing `batch.db` without read permission gives "cannot read database batch.db" today and then "cannot read database batch.db: Permission denied", still with code `SQLITE_IOERR`. Tests should pin down both cases, the unchanged no-space suffix, and a refused link without a system reason. The permission test has to be skipped when it runs as root.

@@ -170,11 +170,19 @@
     // sqlite3_errmsg describes the last failure on the connection; without a connection only
     // the code's generic text is known.
     std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // SQLite's "database or disk is full" leaves the operator to guess which.
+    // SQLite's "database or disk is full" leaves the operator to guess which; its "unable to
+    // open database file" and "disk I/O error" do not say why. A link is refused by SQLite, not
+    // by the system, whose last error would then be unrelated.
     const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    const bool no_space =
-        (code & 0xff) == SQLITE_FULL || (db != nullptr && sqlite3_system_errno(db) == ENOSPC);
-    if (no_space) text += ": No space left on device";
+    const int primary = code & 0xff;
+    const int system_error = db != nullptr ? sqlite3_system_errno(db) : 0;
+    const bool has_reason = primary == SQLITE_IOERR ||
+                            (primary == SQLITE_CANTOPEN && code != SQLITE_CANTOPEN_SYMLINK);
+    if (primary == SQLITE_FULL || system_error == ENOSPC) {
+        text += ": No space left on device";
+    } else if (has_reason && system_error != 0) {
+        text += fmt::format(": {}", std::strerror(system_error));
+    }
     return text;
 }
 
@@ -429,6 +437,10 @@
     std::string bytes;
     if (std::filesystem::exists(path_, error)) {
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) {
+            throw DbError(SQLITE_IOERR, SQLITE_IOERR,
+                          fmt::format("cannot read database {}: {}", name, std::strerror(errno)));
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
             throw DbError(SQLITE_IOERR, SQLITE_IOERR, fmt::format("cannot read database {}", name));
